Pressing Mute in the settings menu is a one-way action: it stores a volume of 0 and the earlier volume is lost, so the player has to find the old level again on the slider. Pressing Mute a second time should bring back the volume that the first press silenced, in the engine, in the store and on the slider, including after a restart of the game. Choosing an audible volume on the slider while muted ends the mute. If there is no silenced volume to return to, Mute should leave the game silent, as it does now.

`Mute` currently does the same three things on every press: it sets the master volume to 0, stores 0.0 under `prefs::volume` and moves `volumeSlider` to 0. Its comment says plainly that the earlier volume is not kept. The cause is therefore simple: the only record of the player's level is the value that `Mute` overwrites. A second press has nothing to work from, so it writes 0 again.

The first question is where to keep the silenced volume. A static variable in this source file would be the smallest choice, but it would be lost when the game closes. The mute itself survives, because the stored 0 makes the next start silent too, so the player would come back to a silent game with no way to unmute it by pressing Mute. A static would also carry a value from one engine to the next within a process. The preferences store has neither problem, and it already holds the volume. I add one key, `volumeBeforeMute`, and leave the meaning of `prefs::volume` unchanged, so an existing store reads exactly as before.

The second question is how a press decides between muting and unmuting. I use the stored volume rather than the mere presence of the new key. If the stored volume is above 0, the press mutes: it records that volume and returns 0. Otherwise the press returns the recorded volume. A missing key reads as 0.0, so a silent game with no record simply stays silent. A negative record, which could only come from a damaged store, is also treated as 0 through `std::max`.

Take a stored volume of 0.8. Today the first press stores 0 and the second press stores 0 again. With the new code the first press writes 0.8 under `volumeBeforeMute` and 0 under `prefs::volume`, and the second press puts 0.8 back in the engine, in the store and on the slider, and deletes the extra key. With a stored volume of 0 and no record, both versions give 0 on every press.

The record must not outlive the mute. Suppose the player mutes at 0.8, then picks 0.5 on the slider and later clicks the slider straight to 0. If the old record were still there, a press of `Mute` would jump to 0.8, a level the player had already given up. `SetVolume` therefore drops the record whenever the new volume is audible. After that, a slider set to 0 by hand is an ordinary silent choice, and `Mute` leaves it silent. `showVolume` applies the same rule when it reads the stored volume, in case something other than this menu has written an audible one while a record existed.

The order of the calls matters if moving the slider triggers `SetVolume`, which is probably how the control is bound. While muting, such a call would read 0, which is not audible, so the record stays. While unmuting, it would read the restored level, store the same number and find the record already gone. Neither case undoes what the press has just done. The `hasKey` check also means that dragging the slider in a game that is not muted causes no extra change to the store.

The signature of `Mute` stays the same, so the control bound to it needs no change, and a single press on an audible volume still ends with 0 in the engine, in the store and on the slider. The difference a caller can notice is that a press on an already muted game may now make it audible. The comment above `Mute` has to change with it, because the earlier volume is now kept.

A test should store 0.8, press `Mute` twice and check the engine, the store and the slider after each press. It should also cover a new menu started on the same store between the two presses, a mute ended by choosing 0.5 and then 0 on the slider, and a press on a fresh store, which must stay at 0.

@@ -1,5 +1,8 @@
 // Applying the stored settings to the engine and showing them on the controls; the operations
 // the controls call.
+#include <algorithm>
+#include <string_view>
+
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/log.hpp"
 #include "engine/render/render_system.hpp"
@@ -8,6 +11,31 @@
 #include "game/frontend/settings_mappings.hpp"
 
 namespace game::frontend {
+namespace {
+// Where Mute keeps the volume it silenced. It lies in the store beside the volume, because the
+// stored 0 outlives the game's run and the way back from it has to do the same.
+constexpr std::string_view volumeBeforeMuteKey = "volumeBeforeMute";
+
+// An audible volume ends the mute, so the silenced one is forgotten. A volume of 0 keeps it: the
+// slider that Mute moves to 0 may report that value back.
+void endMuteIfAudible(engine::PreferencesStore& store, float volume) {
+    if (volume > 0 && store.hasKey(volumeBeforeMuteKey)) store.deleteKey(volumeBeforeMuteKey);
+}
+
+// The volume that a press of Mute leads to: 0 from an audible volume, which is kept for the next
+// press, and the kept volume from silence. With none kept the result is 0 again.
+float volumeAfterMutePress(engine::PreferencesStore& store) {
+    const float current = store.getFloat(prefs::volume);
+    if (current > 0) {
+        store.setFloat(volumeBeforeMuteKey, current);
+        return 0.0f;
+    }
+    const float silenced = std::max(store.getFloat(volumeBeforeMuteKey), 0.0f);
+    endMuteIfAudible(store, silenced);
+    return silenced;
+}
+}  // namespace
+
 // Each table entry joins a preference key, a pointer to the value in use and a pointer to a slider
 // member; this->*c.slider picks that slider on this menu.
 void Settings::applyCameraValues() {
@@ -74,6 +102,8 @@
 
 void Settings::showVolume() {
     const float volume = store().getFloat(prefs::volume);
+    // Something other than this menu may have stored an audible volume since the mute.
+    endMuteIfAudible(store(), volume);
     setMasterVolume(volume);
     show(volumeSlider, volume);
 }
@@ -195,13 +225,16 @@
     const float volume = valueOf(volumeSlider);
     setMasterVolume(volume);
     store().setFloat(prefs::volume, volume);
-}
-
-// Also stores 0, so the next start is silent too; the earlier volume is not kept anywhere here.
+    endMuteIfAudible(store(), volume);
+}
+
+// Silences the game, or brings back the volume that an earlier press silenced. The 0 is stored
+// too, so the next start is silent as well, and a press can still end the mute then.
 void Settings::Mute() {
-    setMasterVolume(0);
-    store().setFloat(prefs::volume, 0.0f);
-    show(volumeSlider, 0.0f);
+    const float volume = volumeAfterMutePress(store());
+    setMasterVolume(volume);
+    store().setFloat(prefs::volume, volume);
+    show(volumeSlider, volume);
 }
 
 void Settings::SetShadowDistance() {
